The workbook stream tests build their inline compound documents with the stream's sectors one after another in the file. Real documents may store a stream in sectors that lie in any order. A reader that simply ran on into the next bytes of the file would still pass on the inline documents, although it would return wrong records. Please cover streams of 4096 bytes or more whose sectors lie out of order: whole records, a record header split between two sectors, joined CONTINUE data, and a record length that runs past the end of the stream.

Compound hands back exactly what BuildCompoundFile returns, and that builder places a stream's data in consecutive sectors. A large workbook stream that comes first therefore starts at sector 0 and continues in sectors 1, 2, 3 and so on, so stream order and file order are the same. That is convenient for fixtures, but it hides one part of the reader's work.

TXLSStream does not copy the workbook stream into one buffer. It reads the compound document's sectors in place, as pieces in stream order, with adjacent sectors joined into one piece. For a document laid out in order, the whole stream is probably a single piece, so the code that crosses from one piece to the next gets no work from these inline fixtures. The corpus files may contain scattered streams, but I do not want to depend on that, because nothing inline states which bytes to expect from them.

What I need is a valid document with the same content in a different physical order. I add a helper, Scattered, that takes a finished file and rearranges it. It follows the FAT from sector 0 for as long as each entry names the next sector, which gives the number of sectors in the chain. It then swaps sectors 1 to count - 1 end for end and rewrites their FAT entries to match. Sector 0 stays where it is, so the start sector in the directory entry remains correct.

I choose a full reversal over swapping a single pair because a pair would leave long runs of adjacent sectors, and most records would still lie inside one piece. With the reversal, the chain goes from 0 to the last sector and then downwards to 1, so no sector is followed in the file by its successor in the stream. A random shuffle would not guarantee that, and a failure would be harder to reason about.

Another option is a layout parameter on BuildCompoundFile. That builder is a shared test header, though, and only these tests need the rearrangement at present. Changing bytes through CfbFatEntryOffset and PutU32 needs nothing new from the header. I only have to bring in CfbSectorOffset as well, and include the standard algorithm header for std::swap_ranges.

The header split is the most interesting example. A BOF with 4 data bytes takes 8 bytes and an SST with 499 data bytes takes 503, so the CONTINUE header starts at offset 511, the last byte of the first 512-byte sector. With 4096 bytes of CONTINUE data and an empty EOF, the stream has 4615 bytes and fills 10 sectors. As Compound delivers it today, the chain is 0, 1, 2 up to 9, and the byte after 0x3C in the file is the 0x00 that completes the id. A reader that ignores sector boundaries still gets 0x003C.

After Scattered, the chain is 0, 9, 8 down to 1. The byte that follows offset 511 in the file now belongs to stream offset 4608, and by the formula in Filled it is 0xEA. A reader that ran on would return 0xEA3C, while the correct answer is still BIFF_CONTINUE. The same test then reads the SST with joining on and expects one continuation start at 499, the two bodies back to back, and the EOF next. This also pins down the length word, which lies wholly in the second sector of the stream.

For ordinary records I open a scattered BigWorkbook and check the size of 5892 bytes, the BOF, and then 20 records of 290 bytes, each at its own offset and with its own fill pattern. The stream spans 12 sectors, so some bodies cross a boundary and others do not, and a mistake in either case shows up as wrong data. Reading the EOF and then getting false confirms that the stream ends where it should.

The damaged input matters because a sector is padded behind the end of the stream. A BOF and a 5000-byte SST put the FONT header at 5012, which is 0x00001394, and the stream ends at 5019. The claimed 32 bytes would end at 5048, still inside the tenth sector, which reaches to 5120. The reader must therefore measure against the stream size and not against the bytes the sector offers. The expected message has the same wording as the neighbouring FONT case, with the new offset and again 3 bytes left.

Scattered has one precondition, which its comment states: the stream must have at least 4096 bytes. A smaller one goes into the mini stream, and a chain of a single sector would even be made to point at itself. All three callers stay above that limit. I expect the new cases to pass with the reader as it stands, since it is documented to deliver pieces in stream order, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ov::xls {
@@ -17,6 +18,7 @@
 using test::BuildCompoundFile;
 using test::CfbEntryOffset;
 using test::CfbFatEntryOffset;
+using test::CfbSectorOffset;
 using test::GetU32At;
 using test::PutU32;
 using test::TCfbNode;
@@ -42,6 +44,25 @@
 std::vector<uint8_t> Compound(std::vector<TCfbNode> nodes)
 {
     return BuildCompoundFile(nodes);
+}
+
+// Reorders the stream that starts at sector 0: that sector stays and the chain runs backwards
+// through the others, so no sector is followed in the file by its successor in the stream. The
+// stream needs at least 4096 bytes, since a smaller one lies in the mini stream.
+std::vector<uint8_t> Scattered(std::vector<uint8_t> file)
+{
+    uint32_t count = 1;
+    while (GetU32At(file, CfbFatEntryOffset(file, count - 1)) == count) ++count;
+    const size_t size = CfbSectorOffset(file, 1) - CfbSectorOffset(file, 0);
+    for (uint32_t low = 1, high = count - 1; low < high; ++low, --high) {
+        auto from = file.begin() + CfbSectorOffset(file, low);
+        std::swap_ranges(from, from + size, file.begin() + CfbSectorOffset(file, high));
+    }
+    // With 10 sectors the chain becomes 0, 9, 8 and so on down to 1, which gets the end mark.
+    PutU32(file, CfbFatEntryOffset(file, 0), count - 1);
+    for (uint32_t sector = 2; sector < count; ++sector) PutU32(file, CfbFatEntryOffset(file, sector), sector - 1);
+    PutU32(file, CfbFatEntryOffset(file, 1), 0xFFFFFFFE);
+    return file;
 }
 
 // --- Real files -------------------------------------------------------------------------
@@ -372,6 +393,17 @@
          return WorkbookOf(s);
      },
      "Record 0x0031 FONT at offset 0x0000000E: length 32 runs past the end of the stream (3 bytes left)"},
+    {"record_length_beyond_a_scattered_stream",
+     [] {
+         std::vector<uint8_t> s;
+         AddRecord(s, BIFF_BOF, {0x00, 0x06, 0x05, 0x00});
+         AddRecord(s, BIFF_SST, Filled(5000, 1));
+         // The header stands at 8 + 5004 = 5012 = 0x1394. The 32 bytes would fit into the padding
+         // of the last sector, so only the stream's size can refuse them.
+         s.insert(s.end(), {0x31, 0x00, 0x20, 0x00, 1, 2, 3});
+         return Scattered(WorkbookOf(s));
+     },
+     "Record 0x0031 FONT at offset 0x00001394: length 32 runs past the end of the stream (3 bytes left)"},
     {"continue_after_nothing",
      [] {
          std::vector<uint8_t> s;
@@ -491,6 +523,48 @@
     EXPECT_EQ(record.Data, Filled(20, 2));
 }
 
+TEST(XLSStream, ReadsRecordsFromSectorsThatLieOutOfOrder)
+{
+    TXLSStream stream;
+    stream.OpenReadBytes(Scattered(BigWorkbook()));
+    EXPECT_EQ(stream.Size(), 5892);
+    TXLSRecord record;
+    ASSERT_TRUE(stream.ReadRecord(record, true));
+    EXPECT_EQ(record.RecId, BIFF_BOF);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(stream.ReadRecord(record, true)) << i;
+        EXPECT_EQ(record.Offset, 8 + i * 294);
+        EXPECT_EQ(record.Data, Filled(290, static_cast<uint8_t>(i))) << i;
+    }
+    ASSERT_TRUE(stream.ReadRecord(record, true));
+    EXPECT_EQ(record.RecId, BIFF_EOF);
+    EXPECT_FALSE(stream.ReadRecord(record, true));
+}
+
+TEST(XLSStream, ReadsAHeaderSplitBetweenSectorsThatLieApart)
+{
+    // 8 bytes of BOF and 4 + 499 of SST put the CONTINUE header at 511, so that its id has one
+    // byte in the first sector and one in the next.
+    std::vector<uint8_t> first = Filled(499, 1), second = Filled(4096, 2);
+    std::vector<uint8_t> s;
+    AddRecord(s, BIFF_BOF, {0x00, 0x06, 0x05, 0x00});
+    AddRecord(s, BIFF_SST, first);
+    AddRecord(s, BIFF_CONTINUE, second);
+    AddRecord(s, BIFF_EOF, {});
+    TXLSStream stream;
+    stream.OpenReadBytes(Scattered(WorkbookOf(s)));
+    stream.Seek(511, soBeginning);
+    EXPECT_EQ(stream.PeekRecordId(), BIFF_CONTINUE);
+    stream.Seek(8, soBeginning);
+    TXLSRecord record;
+    ASSERT_TRUE(stream.ReadRecord(record, true));
+    EXPECT_THAT(record.ContinueStarts, ::testing::ElementsAre(499u));
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(record.Data, first);
+    ASSERT_TRUE(stream.ReadRecord(record, true));
+    EXPECT_EQ(record.RecId, BIFF_EOF);
+}
+
 TEST(XLSStream, ReadsEmptyRecordBodiesIntoAFreshRecord)
 {
     // A fresh record's empty body has no buffer: read in the clear (BOF, INTERFACEHDR) or not.
